In the MatchAndFlick layout file, the barrels that stand symmetrically around x = 0 must each be written out, so a height changed on one side is easily forgotten on the other. Let a barrel entry carry an optional `"mirror": true` that also places a barrel at the opposite x and the same height. Both must obey the placement rules, and a `mirror` that is not a boolean is an error. Entries without it behave as before.

ParseLayout turns each object in `barrels` into exactly one `BarrelSpot`, built from `x` and `y`, and nothing in the loop reads any other key of the entry. An author who wants a symmetric pair therefore repeats the entry with the sign of `x` flipped and has to keep the two `y` values equal by hand. The parser cannot notice when they drift apart, because two barrels at different heights are perfectly legal.

The option belongs in the parser because `Layout` only needs the resulting spots. A mirrored entry becomes two ordinary elements of `layout.Barrels`, so users of the layout need no new field. I mirror around x = 0 and not around the middle of the aim box. With x = 0 the author can read the second position straight from the file, and it does not move when someone widens the box on one side. The range for `x` is -50 to 50, so the negated value is always within it as well.

The image has to pass the same two checks as the barrel, so I run the existing checks once for the barrel and, if `mirror` is true, once more with `spot.X` negated. The barrel is pushed before its image is examined, which means the column check also compares the image with its own barrel. An entry too close to x = 0 is refused that way without a separate rule. The errors for an image get their own wording, since both are attached to the same entry and the written `x` may look perfectly fine. A `mirror` of another type, such as `"yes"`, has to fail, because `GetBool` would otherwise quietly fall back to false and the author would just miss a barrel.

Take `{"x": 2.6, "y": 0.6, "mirror": true}` in an aim box that holds both sides. Today it gives one barrel at 2.6, and with `hitsToWin` at 2 and no other entry the file is refused for having fewer barrels than hits to win. With the option it gives barrels at 2.6 and -2.6, both at height 0.6, and that count is satisfied because it uses `layout.Barrels.size()`. Now take `{"x": 0.5, "y": 1.4, "mirror": true}`. Today it is a single valid barrel at 0.5, whereas with the option its image at -0.5 is only 1.0 away, less than the crate width of 1.1 that the comment on columns gives, so the entry is refused.

Tests should pin down the pair and its order, with the image right after its barrel, and the hit count met by one mirrored entry. They should also cover an image outside a lopsided aim box, an image in the column of its own barrel or of another entry, and a `mirror` that is not a boolean. An entry with `"mirror": false` should give the same single barrel as one without the key. Existing layout files keep their result unless they already contain a `mirror` key, which is improbable as the loop does not read one today.

@@ -3,6 +3,9 @@
  * ParseLayout gathers errors in a validator and hands out a level when there are none;
  * LoadLayoutFile applies it to a file; TheLayout does this once and keeps the answer for the rest
  * of the run. A refused file is not partly used: the whole shipped layout replaces it.
+ *
+ * A barrel entry is {x, y}. With "mirror": true it stands for two barrels, the second at the same
+ * height and at -x; both count towards hitsToWin and both must keep the placement rules.
  */
 #include "content/minigames/MatchAndFlick/MatchAndFlickLayout.h"
 
@@ -43,19 +46,31 @@
             continue;
         }
         BarrelSpot spot{float(v.RequireNumber(b, "x", -50, 50)), float(v.RequireNumber(b, "y", -50, 50))};
-        if (v.Ok() &&
-            (spot.X < layout.XMin || spot.X > layout.XMax || spot.Y < layout.YMin || spot.Y > layout.YMax))
-            v.Fail(b, "the crosshair cannot reach this barrel: it stands outside the aim box");
-        // Columns are compared by x alone, whatever the heights: barrels at 0.0 and 1.0 clash
-        // because 1.0 is less than 1.1, while the shipped ones, 1.3 apart, pass.
-        for (auto& other : layout.Barrels)
-            if (std::fabs(other.X - spot.X) < CrateWidth) {
-                v.Fail(b, "this barrel stands in the column of another one");
-                break;
+        if (b.Has("mirror") && !b.Get("mirror").IsBool())
+            v.Fail(b, "mirror", "mirror is true or false");
+        // The barrel itself first, then its mirror image when the entry asks for one.
+        for (bool image : {false, true}) {
+            if (image) {
+                if (!b.GetBool("mirror")) break;
+                spot.X = -spot.X;
             }
-        // Kept even after an error, so later barrels are still compared with it and one pass
-        // reports more of the mistakes.
-        layout.Barrels.push_back(spot);
+            if (v.Ok() &&
+                (spot.X < layout.XMin || spot.X > layout.XMax || spot.Y < layout.YMin || spot.Y > layout.YMax))
+                v.Fail(b, image ? "the mirror image of this barrel stands outside the aim box"
+                                : "the crosshair cannot reach this barrel: it stands outside the aim box");
+            // Columns are compared by x alone, whatever the heights: barrels at 0.0 and 1.0 clash
+            // because 1.0 is less than 1.1, while the shipped ones, 1.3 apart, pass. An image is
+            // compared with its own barrel too.
+            for (auto& other : layout.Barrels)
+                if (std::fabs(other.X - spot.X) < CrateWidth) {
+                    v.Fail(b, image ? "the mirror image stands in the column of this barrel or another one"
+                                    : "this barrel stands in the column of another one");
+                    break;
+                }
+            // Kept even after an error, so later barrels are still compared with it and one pass
+            // reports more of the mistakes.
+            layout.Barrels.push_back(spot);
+        }
     }
     if (v.Ok() && int(layout.Barrels.size()) < layout.HitsToWin)
         v.Fail(*doc, "barrels", "fewer barrels than hits to win: the game cannot be won");
